The number fields of a dialog refuse values pasted from web pages and formatted documents, although they look right on screen. Such text often carries a no-break space, ordinary or narrow, at either end, or a typographic minus sign (U+2212) instead of the hyphen on the keyboard. The user is told to enter a number while seemingly looking at one. Please accept those spaces around integers and decimals, and that minus sign in decimals, including in the exponent. Integer fields must still refuse negative values, and numbers must be displayed as they are now.

The weakness is in how the text of a number is prepared before parsing. TrimBlanks strips exactly two characters, the space and the tab, and ParseDouble hands the result on for from_chars, whose only minus is the ASCII hyphen. That suits typed input but not pasted input. Typeset text commonly puts U+2212 in front of negative numbers and a no-break space between a number and its unit, and both are easily picked up with a selection.

This matters most for decimals. The main dialog exchanges a gain in decibels through the double overload of DDX_Text, and such gains are often negative. A refused value shows a message box and fails the pass, so here the user reads "Please enter a number." while the edit shows what looks like minus six. The difference between the two signs is hardly visible, so the message gives no hint of what to correct.

Take the text "−6" with U+2212. Control text is UTF-8 in this layer, so it arrives as the bytes E2 88 92 followed by the digit. The present TrimBlanks leaves it alone, because E2 is neither a space nor a tab, and from_chars finds no number at the start, so the value is refused. With the new lines the three bytes become one "-", the text is "-6", and the result is -6.0.

The second example is "42" followed by U+00A0. Today the last byte is A0, the blank test is false for it, and TrimBlanks returns four bytes, which are not digits only. With the new lines the two bytes C2 A0 are recognised as one blank and removed together, so "42" remains and both number parsers can take it. This helps the unsigned fields too, such as the crossfade time in milliseconds, since ParseUnsigned starts with the same TrimBlanks call.

The blanks can no longer be tested one char at a time, because the new ones take two and three bytes. I therefore keep them as a small table of string_view entries and compare whole entries with starts_with and ends_with, repeating until a round removes nothing. The repetition handles mixed runs, such as a space, a no-break space and another space, in any order. Matching at the end is safe in UTF-8, because a complete encoded character cannot match the tail of a different one. Text made up of blanks alone shrinks to an empty view, on which both comparisons are false, so the loop ends.

I could treat all Unicode white space as blank, perhaps through Qt, but that would contradict the rule already written above TrimBlanks: a newline stays and makes the parse fail. A line break suggests that more than a number was pasted, and I want that refusal to stay. The table therefore gains only U+00A0 and U+202F, the two no-break spaces, and the comment keeps saying what happens to other white space.

For the minus, I replace each U+2212 in a copy of the text, not just a leading one. ParseDouble accepts exponents, so "1e−3" is as reasonable as "−6", and a rule for the first character alone would refuse it. Replacing them throughout does not make malformed text valid: "1−2" becomes "1-2", which is not a complete number and is refused as its ASCII form is. Likewise, a plus followed by U+2212 is treated just as a plus followed by the ASCII hyphen. En dashes are left out, because they usually mean a range, not a sign.

The replacement belongs in ParseDouble and not in TrimBlanks or in the reading of the control. A string field should receive the control's text as it stands, since a path may legitimately contain these characters. ParseUnsigned has no use for a minus of either form, so its text is not converted and "−5" remains refused there. I state that in its comment so that the asymmetry reads as intended.

The copy needs some care with lifetime. from_chars works on pointers into the text, so the converted std::string has to be a named local of ParseDouble that outlives the parse, with the string_view laid over it. Binding the view directly to the helper's returned temporary would leave it dangling. Output needs no new code: to_chars writes the ASCII hyphen, so a value pasted as "−6" is shown as "-6" at the next write to the control, and I note this beside FormatDouble.

A test should put "−6", "1e−3" and a decimal between no-break spaces into the gain edit and expect -6, 0.001 and the plain number. It should put a number with U+00A0 on one side and U+202F on the other into the unsigned edit and expect it to be read. It should also pin the refusals: "−5" in the unsigned edit, "1−2" in the decimal one, and a text of blanks alone in either. It still has to be checked that the edit control returns a no-break space unchanged; if it already turned it into a plain space, the old trimming would cover that case and the new table entry would do no harm.

@@ -4,8 +4,9 @@
  * failed already, then records its control through PrepareCtrl or PrepareEditCtrl, so that Fail
  * knows where to put the focus and whether to select its text, and skips the control the pass
  * leaves alone. Numbers go through from_chars and to_chars, so parsing and formatting do not
- * depend on the locale. A refused value shows a message box and fails the pass, and the field
- * keeps its old value.
+ * depend on the locale. The text of a number is UTF-8, and the no-break spaces and the minus sign
+ * that come with text pasted from a document are understood. A refused value shows a message box
+ * and fails the pass, and the field keeps its old value.
  */
 #include "DataExchange.h"
 
@@ -24,20 +25,48 @@
 constexpr const char* kEnterNumber = "Please enter a number.";
 constexpr const char* kIntegerRange = "Please enter an integer between %1 and %2.";
 
-// Only spaces and tabs are stripped from either end; any other whitespace, such as a newline,
-// stays and makes the parse fail.
+// What may stand around a number, in UTF-8: space, tab, no-break space (U+00A0) and narrow
+// no-break space (U+202F). Typeset text has the last two between a number and its unit.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The typographic minus sign (U+2212) in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Only the characters of kBlanks are stripped from either end; any other whitespace, such as a
+// newline, stays and makes the parse fail.
 std::string_view TrimBlanks(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && blank(text.back())) {
-        text.remove_suffix(1);
+    // A blank may take several bytes, so whole entries are compared, and the rounds go on until
+    // one strips nothing, as different blanks may be mixed.
+    bool stripped = true;
+    while (stripped) {
+        stripped = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                stripped = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                stripped = true;
+            }
+        }
     }
     return text;
 }
 
-// Digits only, after an optional plus sign, blanks and tabs around.
+// A copy of the text with each typographic minus sign as the '-' that from_chars knows.
+std::string WithAsciiMinus(std::string_view text) {
+    std::string ascii(text);
+    auto at = ascii.find(kMinusSign);
+    while (at != std::string::npos) {
+        ascii.replace(at, kMinusSign.size(), "-");
+        at = ascii.find(kMinusSign, at);
+    }
+    return ascii;
+}
+
+// Digits only, after an optional plus sign, blanks around. A minus is refused in either form,
+// so the typographic one is not converted here.
 bool ParseUnsigned(std::string_view text, UINT& value) {
     text = TrimBlanks(text);
     // from_chars takes no sign for an unsigned type, so one leading plus is removed here and a
@@ -54,9 +83,12 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// A decimal number, optionally signed, with or without fraction and exponent.
-bool ParseDouble(std::string_view text, double& value) {
-    text = TrimBlanks(text);
+// A decimal number, optionally signed, with or without fraction and exponent, blanks around.
+// The sign of the number and that of its exponent may be a typographic minus.
+bool ParseDouble(std::string_view typed, double& value) {
+    // Kept in a variable of its own, because text only refers to its characters.
+    const std::string ascii = WithAsciiMinus(TrimBlanks(typed));
+    std::string_view text = ascii;
     // from_chars takes a leading minus but never a plus, so one plus is removed and a second
     // refused. The general format accepts both "12.5" and "1.25e1"; infinities and NaN, which
     // from_chars also parses, are refused by isfinite, and an out-of-range text such as "1e400" by
@@ -74,7 +106,8 @@
 
 std::string FormatDouble(double value) {
     char buffer[64];
-    // Fifteen significant digits in general format: 0.1 is written "0.1" and 1e20 "1e+20".
+    // Fifteen significant digits in general format: 0.1 is written "0.1" and 1e20 "1e+20". A
+    // negative value gets the ASCII '-', whichever minus it was entered with.
     const auto [end, ec] =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
     return ec == std::errc() ? std::string(buffer, end) : std::string();
